An exception thrown while one file is being ingested ends the batch worker that took it. The file gets no outcome and no closing event, and with one worker the files after it are never started, yet `ingest_files` still succeeds. A throwing batch callback does the same. `ingest_file` also skips its cleanup when the pipeline throws, so partly stored chunks stay searchable and the next ingestion does not look for them. A thrown fault should count as that file's failure, with the usual cleanup, and a callback fault should cost one event. Throwing store recovery or end-of-run work should not discard the batch.

The code handles a failure well when it arrives as a `base::expected` error, and badly when it arrives as an exception. In `batch_worker` the result of `sdk.ingest_file(path)` is turned into a `Failed` outcome only if the call returns. If it throws, control leaves the `for` loop and the coroutine, so no `FileOutcome` is appended and the `Started` event is never followed by a result. `run_workers` logs the fault and ends only that worker, which is its documented contract, so `ingest_files` goes on to return a list that is simply too short.

Take three paths, a.txt, b.pdf and c.txt, with a limit of 1, and suppose that parsing b.pdf throws `std::runtime_error("bad page tree")`. Today the single worker records a.txt, announces b.pdf as started and dies. The returned vector has one element, and c.txt was never touched. What I want is three outcomes, where the second is `Failed` with the text "bad page tree" and c.txt is ingested as usual. The header promises that one file's failure does not stop the others, and an exception is a failure too.

The single-file road has its own version of the problem. After `mark_open`, `ingest_file` awaits `s.pipeline.run`, and its cleanup sits behind `if (!report)`. A throw jumps past the removal of the chunks already stored, past `note_changed`, and past the line that raises `s.unremoved`. The source stays open in the store, so a later `recover` can find it, but the next `ingest_file` checks `unremoved` first and sees false. Until some other caller runs `recover`, half a document can turn up in searches.

The simplest general answer is a small adapter, `caught`, which awaits a `Sdk::Result<T>` and gives whatever it throws as a `core::Error`. The existing error branches then do their work unchanged. The alternative is a `try` block around each stretch of `ingest_file`, but C++ forbids `co_await` inside a catch handler, and the cleanup has to await the store. Each place would need to carry the exception out of its handler by hand, so I prefer to do that once.

The conversion itself goes into `thrown_error`, which rethrows the current exception inside a catch block and reads `what()`. Anything not derived from `std::exception` becomes "unknown exception". I pass the text through `base::utf::sanitize`, because a file system exception can quote a path that is not valid UTF-8, and this text ends up in events and outcomes. The error kind is `Other`, whose display form is the text alone, so no misleading "io: " or "parse: " prefix is added.

An adapter around the pipeline is not enough for cleanup, because other awaits in `ingest_file` can throw too. A cancelled asio coroutine, for example, normally throws again at its next `co_await`, so the removal after a cancelled run may never start. `Writing` already lives exactly as long as the ingestion, so I let its destructor raise `unremoved` unless `resolve()` was called. Whatever exit is taken once `Writing` exists, the source is either accounted for or left for the next ingestion to recover.

The order inside that destructor matters. `recover` passes over ids in the writing set, and the start of `ingest_file` clears the flag with `exchange(false)` before it recovers. Today the flag is raised on a failed removal while the id is still in the set, so an ingestion of another path can consume the flag, skip the source and leave nothing to trigger a second attempt. Erasing the id first and raising the flag afterwards closes that window.

There are two points where the source counts as resolved. One is a successful removal after a failed run. The other is right after `index_cache->put` returns, whether it succeeded or not. A failed put must not raise the flag: the comment there says that the entry in memory owns the chunks and that the source should stay open for the next start. A recovery triggered by the flag would probably find the source owned and settle it, which defeats that arrangement.

Replacing an old version deserves care as well. A returned error from removing the old source is deliberately ignored through `(void)removed`, and the new entry is still recorded. A thrown one currently aborts before the put, leaving complete new chunks without an entry. Wrapping that call makes both forms of the failure behave alike, so the file comes out as `Indexed`.

`recover` gets the same treatment for its deletion. When a deletion returns an error, it first brings the caches in step with the sources already removed and then returns the error. When the deletion throws, that refresh is skipped and the caches may still list chunks that are gone. With the adapter, a throwing deletion takes the existing error branch. In `ingest_file`, a throwing recovery also has to put `unremoved` back to true, since the flag was cleared just before the call.

The callback needs a decision rather than a conversion. `emit` calls user code from the worker while the batch lock is held, and a throw on `Started` currently means that the file is never ingested. I log a warning with the path and go on delivering later events. Rethrowing at the end would take the outcomes away from the caller, and silencing the callback for good would punish one bad event too hard. Nobody can rely on a throw to stop a batch today either, because with more than one worker the others carry on, and the exception never reaches the caller.

One more throw hides in the worker itself: `path.string()` is called for the event and again for the outcome. On Windows that conversion can throw when the narrow encoding has no form for a name. `path_text` falls back to UTF-8 built from `u16string()`, with unpaired surrogates replaced, so the file can still be named in its `Failed` outcome. When `string()` succeeds, its result is used exactly as before, and `ingest_file` keeps its own key unchanged.

In `ingest_files`, the recovery before the batch is already only a warning when it returns an error, so a thrown fault should be no worse. At the other end, a throw from `finish_run` would discard outcomes of work that is already done. I catch it there and log a warning. `finish_run` itself still throws to owners who call it directly. The visible change for callers of `ingest_file` is that a pipeline exception now arrives as an error value, which they have to check for anyway.

Tests should use an embedder that throws on a chosen text. With a limit of 1 they should pin three outcomes for three files, the exception's text in the failed one, and a closing `Failed` event. After a direct `ingest_file` failure the store should hold no records of the failed source. With a store whose deletion throws once, the next ingestion of another file should remove the leftovers. A callback that throws on its first event should still leave an outcome for each path and receive the events that follow.

@@ -1,4 +1,7 @@
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/utf.hpp"
@@ -21,15 +24,46 @@
     s_.writing.insert(id_);
   }
   Writing(const Writing&) = delete;
+  // Leaves a source that was not resolved to the next ingestion, whatever ended this one.
   ~Writing() {
-    std::lock_guard lock(s_.writing_mutex);
-    s_.writing.erase(id_);
-  }
+    {
+      std::lock_guard lock(s_.writing_mutex);
+      s_.writing.erase(id_);
+    }
+    // Only after the erase: a recover that still met the id in the set would pass the source
+    // over, with the flag already taken down.
+    if (!resolved_) s_.unremoved = true;
+  }
+  // The source needs no recovery by the next ingestion: an entry owns it, or its chunks are gone.
+  void resolve() { resolved_ = true; }
 
  private:
   Sdk::Impl& s_;
   base::Uuid id_;
+  bool resolved_ = false;
 };
+
+// The exception being handled, as an error. For use inside a catch block only.
+core::Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::Error::other(base::utf::sanitize(e.what()));
+  } catch (...) {
+    return core::Error::other("unknown exception");
+  }
+}
+
+// Awaits `work` and gives what it throws as its error, so that the caller's handling of a failure
+// (which may have to wait, as a catch block cannot) serves both.
+template <class T>
+Sdk::Result<T> caught(Sdk::Result<T> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    co_return base::unexpected(thrown_error());
+  }
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
   KeyLocks::Held held = co_await s.key_locks.acquire(key);
   if (!held.owned()) co_return base::unexpected(core::Error::other("ingest cancelled: " + key));
   if (s.unremoved.exchange(false)) {
-    auto recovered = co_await recover();
+    auto recovering = caught(recover());
+    auto recovered = co_await std::move(recovering);
     if (!recovered) s.unremoved = true;
   }
 
@@ -59,25 +94,32 @@
   // and removes what it stored.
   Writing writing(s, *source_id);
   s.store->mark_open(*source_id);
-  auto report = co_await s.pipeline.run(path, s.notebook_id, *source_id);
+  auto running = caught(s.pipeline.run(path, s.notebook_id, *source_id));
+  auto report = co_await std::move(running);
   if (!report) {
     // The old chunks and entry stay; what the failed run stored goes. On a disk too full even
-    // for that, the source stays open for the next ingestion (or start) to remove.
-    auto removed = co_await s.store->delete_by_source(*source_id);
-    if (!removed) s.unremoved = true;
+    // for that, the source stays open and unresolved for the next ingestion (or start) to remove.
+    auto removing = caught(s.store->delete_by_source(*source_id));
+    auto removed = co_await std::move(removing);
+    if (removed) writing.resolve();
     // A search meanwhile may have listed the part it stored.
     note_changed({*source_id});
     co_return base::unexpected(report.error());
   }
   std::vector<base::Uuid> changed{*source_id};
   if (*entry) {
-    auto removed = co_await s.store->delete_by_source((*entry)->source_id);
+    // The new chunks are complete: a failure here does not keep their entry from being recorded.
+    auto removing = caught(s.store->delete_by_source((*entry)->source_id));
+    auto removed = co_await std::move(removing);
     (void)removed;
     changed.push_back((*entry)->source_id);
   }
   note_changed(std::move(changed));
   const IndexEntry new_entry{*source_id, fingerprint};
   auto put = co_await s.index_cache->put(key, new_entry);
+  // Resolved even when the put failed: a recover now would settle the source, which has to stay
+  // open in that case.
+  writing.resolve();
   // Unrecorded, the source stays open: the entry in memory owns its chunks while the program
   // runs, and should the entry never reach the file, the next start removes them.
   if (!put) co_return base::unexpected(put.error());
@@ -131,7 +173,9 @@
       if (held_open.contains(id)) s.store->settle(id);
       continue;
     }
-    auto deleted = co_await s.store->delete_by_source(id);
+    // Caught, so that the caches hear of the sources removed before a throw too.
+    auto deleting = caught(s.store->delete_by_source(id));
+    auto deleted = co_await std::move(deleting);
     if (!deleted) {
       auto refreshing = refresh_caches(std::move(removed));
       co_await std::move(refreshing);
@@ -159,25 +203,47 @@
   size_t next = 0;
   std::vector<FileOutcome> outcomes;
 
+  // A callback that throws loses this one event: the ingestion goes on and later events are
+  // still delivered.
   void emit(const BatchEvent& event) {
-    if (on_event) on_event(event);
+    if (!on_event) return;
+    try {
+      on_event(event);
+    } catch (...) {
+      base::log::warn("quorvel_sdk", "batch callback failed for " +
+                                         base::utf::sanitize(event.path) + ": " +
+                                         thrown_error().message());
+    }
   }
 };
+
+// The path as events and outcomes name it. On Windows string() can throw for a name that the
+// narrow encoding cannot express; such a name is given in UTF-8, so that its failure can be told.
+std::string path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    return base::utf::from_u16(path.u16string());
+  }
+}
 
 asio::awaitable<void> batch_worker(Sdk& sdk, Batch& batch) {
   for (;;) {
     size_t index = 0;
+    std::string name;
     {
       std::lock_guard lock(batch.mutex);
       if (batch.next == batch.paths.size()) co_return;
       index = batch.next++;
-      batch.emit(BatchEvent{BatchEvent::Kind::Started, batch.paths[index].string(), {}, {}});
-    }
-    const fs::path& path = batch.paths[index];
-    auto outcome = co_await sdk.ingest_file(path);
+      name = path_text(batch.paths[index]);
+      batch.emit(BatchEvent{BatchEvent::Kind::Started, name, {}, {}});
+    }
+    // What the ingestion throws is the failure of this file, not the end of the worker.
+    auto ingesting = caught(sdk.ingest_file(batch.paths[index]));
+    auto outcome = co_await std::move(ingesting);
     std::lock_guard lock(batch.mutex);
     FileOutcome& done = batch.outcomes.emplace_back();
-    done.path = path.string();
+    done.path = std::move(name);
     BatchEvent event{BatchEvent::Kind::Failed, done.path, {}, {}};
     if (!outcome) {
       event.error = outcome.error().message();
@@ -200,7 +266,8 @@
                                                         std::optional<size_t> limit,
                                                         const BatchCallback& on_event) {
   const std::shared_ptr<Sdk> self = shared_from_this();
-  if (auto recovered = co_await recover(); !recovered) {
+  auto recovering = caught(recover());
+  if (auto recovered = co_await std::move(recovering); !recovered) {
     base::log::warn("quorvel_sdk",
                     "recover before ingestion failed: " + recovered.error().message());
   }
@@ -209,7 +276,12 @@
   auto make_worker = [this, &batch](size_t) { return batch_worker(*this, batch); };
   auto all = ingest::run_workers(workers, std::move(make_worker));
   co_await std::move(all);
-  co_await finish_run();
+  // The files are done: a fault in the closing work does not take their outcomes away.
+  try {
+    co_await finish_run();
+  } catch (...) {
+    base::log::warn("quorvel_sdk", "finish after ingestion failed: " + thrown_error().message());
+  }
   co_return std::move(batch.outcomes);
 }
 
